RepeatForever gets through at most one pass of its inner action per step. After a long frame the node sits at the end of a pass while whole passes are still owed, and an inner action shorter than the frame falls further behind on every step. A long step should play the passes it covers, up to a fixed limit that keeps one frame from stalling.

RepeatForever::step steps the inner action by dt and, if that action is done, takes the time past its end, restarts it and steps it once more by that rest. That is enough while the rest is shorter than a pass. When it is longer, the second step holds the inner action at its end, and the remaining time waits in its elapsed time until the next step. If the inner duration is shorter than the usual dt, each step uses up one duration but adds a longer dt, so the backlog grows without bound and, once it reaches a whole pass, the node is drawn at the end of a pass on every frame.

Take an inner MoveBy of 10 units along x over 1 s, on a node at x = 0, and a step of 2.5 s. At present the first pass ends at x = 10, the restart receives 1.5 s, and the node stops at x = 20 with 0.5 s unplayed. With the restart in a loop, the second pass is seen to be done as well, and a third one starts from 20 and receives 0.5 s, which puts the node at x = 25. A step of 1.2 s gives x = 12 both ways, because the second pass isn't done and the loop returns.

I considered dropping the whole passes by taking the rest modulo the duration, which is cheaper. However, a MoveBy adds its delta in each pass, and a sequence may hold instant actions that have to run every time. So each pass has to be played to its end and restarted, just as the single restart does now.

The loop needs two limits. An inner action with a duration of 0 uses up no time and would be done again immediately, so a duration within kEndSlack keeps its single restart per step. This matters in practice, since CCBoneAnimate initialises itself with a duration of 0. The other limit is on very short passes or a very long dt, where a single frame could do an unreasonable amount of work. I cap the restarts at 100 per step. Whatever is left stays in the inner elapsed time and carries into the next step, as it does today. The target also has to be checked before every restart, because any of these inner steps may stop the repeat. That reads the action after a later inner step too, which relies on the action staying alive during its own step, as the existing check already does.

Tests should pin the 2.5 s case at x = 25, and a step of exactly 2 s, which should leave the inner action at the start of its third pass with an elapsed time of 0. They should also cover a zero-duration inner action, which must return after one restart, and a step beyond the cap. With a 1 s inner action, a step of 150 s should leave 50 s of elapsed time, and the following step should clear that backlog. Finally, an inner action that stops the repeat during a later pass must not be started again.

@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The most restarts a RepeatForever makes in one step, so that a very short inner action or a very
+// long frame can't stall the game. Time beyond them carries into the next step.
+constexpr int kMaxRestarts = 100;
 
 // The time into an action of the given duration at progress t, the end exactly at t = 1.
 float time_at(float t, float duration) { return t >= 1 ? duration : t * duration; }
@@ -519,16 +523,23 @@
 
 void RepeatForever::step(float dt) {
   inner_->step(dt);
-  // The step may have stopped this action, which clears the target; a restart would then set a
-  // removed action going again.
-  if (!getTarget() || !inner_->isDone()) return;
-  // Must be read before the restart, which sets the elapsed time to 0. An inner action of 1 s that
-  // stands at 1.2 leaves 0.2 for the next pass.
-  const double over = inner_->getElapsed() - inner_->getDuration();
-  inner_->startWithTarget(getTarget());
-  // Ending within the slack can make the rest negative, hence the 0. There is one restart per
-  // step: if the rest is longer than a whole pass, what remains carries into the next step.
-  inner_->step(over > 0 ? float(over) : 0.0f);
+  // One step may cover several passes: with an inner action of 1 s, a step of 2.5 s plays two
+  // passes to their end and leaves the third at 0.5.
+  for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
+    // Any inner step may have stopped this action, which clears the target; a restart would then
+    // set a removed action going again.
+    if (!getTarget() || !inner_->isDone()) return;
+    // Must be read before the restart, which sets the elapsed time to 0. An inner action of 1 s
+    // that stands at 1.2 leaves 0.2 for the next pass.
+    const double pass = inner_->getDuration();
+    const double over = inner_->getElapsed() - pass;
+    inner_->startWithTarget(getTarget());
+    // Ending within the slack can make the rest negative, hence the 0.
+    inner_->step(over > 0 ? float(over) : 0.0f);
+    // A pass without a length uses up no time and would be done again at once, so it gets one
+    // restart per step.
+    if (pass <= kEndSlack) return;
+  }
 }
 
 }  // namespace engine
